The hive editing benchmark only writes values into keys that do not exist beforehand. The 700 keys the base hive comes with are just ballast, so the cost of replacing values that are already in a hive is never compared with hivexsh, although that is what scripts often do to a mounted hive. Add a whole-run comparison that replaces 10,000 values in existing keys, with the same work on both sides. The whole-run comparisons should also refuse to report a ratio when the edited keys do not end up with the expected number of values, or still hold the old data. The existing benchmarks keep their names and workload.

The base hive is built with 700 keys under `Existing`, each holding 40 values of 500 bytes, and after that no benchmark writes to them. `MixedWrites` produces 100 keys of 100 values, `KeyName` names them `K000` to `K099`, and none of those names is in the base hive. Every RegWrite line therefore adds a value to a key that the run itself creates.

That leaves out a different kind of work. The hive backend gathers value writes per key and writes each key's list once at the flush. For a new key this list starts empty, but for an existing key the old values have to be taken into account, and a write must replace the value of that name instead of appending one. A slowdown there would probably not show in the present figures, because the present workload has no old values.

The comparison must stay fair, and that decides the shape of the new workload. In hivexsh, `setval` replaces the whole value list of the current key, whereas a RegWrite line changes one value and keeps the others. If I wrote only ten values into a key of 40, our side would end with 40 values and hivexsh with ten, so the ratio would compare two different jobs. Replacing all 40 values of each chosen key makes both tools end in the same state.

With 40 values per key, 250 keys give 10,000 lines, the same number as the 100 by 100 of the new-key workload. The two whole-run figures can then be read next to each other, because the line count is equal, although the kind of key and the number of values per key differ. The value types also keep their proportions, since both 40 and 100 are multiples of the five cases in the switch.

I describe each workload with a small `Workload` struct: the number of keys, the values per key, and whether the keys exist already. The alternative is a second copy of the generator and of the whole-run body, but then the interleaving, the `sync` calls and the medians could drift apart between two benchmarks that are meant to be comparable. Google Benchmark arguments would avoid the copy too, but they would append to the name of `BM_HiveEdit_WholeRun`, and anything that selects or records results by name may rely on it. A shared function with two thin benchmark functions keeps that name.

The 250 keys should not simply be the first 250 of the hive, because such a run would touch only one stretch of a 20 MB file. `KeyPath` spreads them with `key * kBaseKeys / work.keys`. The step is 2.8, so two different numbers never give the same key. The last one, 249, maps to 697, which is still below 700.

Take key 1 and value 1 as an example. Today the script line is `RegWrite,HKLM,0x4,Work\K001,value1,1001`, and the hivexsh side gets `add K001`, `cd K001`, `setval 100` and, among the pairs, `value1` with `dword:1001`. The new-key workload still produces exactly this text, because `KeyPath` keeps the `K%03d` format and the value names keep their `value` prefix.

For the existing-key workload, the same pair of numbers gives `RegWrite,HKLM,0x4,Work\Existing\2,v1,1001`, since 1 * 700 / 250 is 2 in integer arithmetic. The hivexsh script then contains `cd \Existing\2`, `setval 40` and the pair `v1` and `dword:1001`. The old `v1` is 500 bytes of `0x5A` and the new one is a four-byte number, so the type and the size both change.

The navigation in the hivexsh script has to differ between the two cases. New keys are added at the root and left again with `cd ..`, while an existing key lies two levels down, where a single `cd ..` would only return to `Existing`. I use an absolute path for every existing key, so no step back is needed. The script already starts with `cd \`, so absolute paths are nothing new in it.

The names of the base keys and values now matter in two places: where the base hive is made and where the replacing lines are generated. If they differed, the benchmark would silently add values instead of replacing them. I therefore take them from `ExistingKey` and `ExistingValue` in both places, and the base hive's sizes become constants that the new workload uses as well.

Exit status alone is a weak guarantee for this workload. A side that appended values, or that left the old ones in place, could still exit with 0 and would be timed as if it had done the job. So after both runs I mount each result and look at every edited key: it must hold exactly the workload's number of values, and its longest data must be shorter than 500 bytes. A leftover base value fails the second condition, and an appended value fails the first.

This check does not compare each value's bytes. A byte comparison would also test how each tool encodes every type, which belongs in tests of the RegWrite command and of the backend rather than in a timing program. The count and the longest data are enough to establish that values were replaced. The check applies to the new-key whole run as well, where the keys must hold 100 short values.

The check runs inside the loop but outside the measured time, because only the durations returned by `TimedRun` reach `SetIterationTime` and the ratio. Mounting and unloading may leave something for the disk to do, but the next iteration makes fresh copies and calls `sync` before each timed run. The `ScopedRegKey` lives for one pass of the key loop, so no handle is open when the hive is unloaded, which `RegUnLoadKey` would refuse with `ERROR_ACCESS_DENIED`.

I leave the in-process benchmark on new keys. It demands exactly one log line per script line plus two, and whether replacing a value logs the same number of lines still has to be checked before that condition can serve the other workload. The 1.5x goal likewise stays tied to `BM_HiveEdit_WholeRun`, since I have no basis for setting one for replaced values. What should be pinned down is that the new-key lines and script text stay as they are, and that a result with a leftover 500-byte value is rejected.

@@ -1,11 +1,16 @@
 // Editing a mounted hive of about 20 MB: 10,000 RegWrite lines of mixed types
-// (strings, numbers, binary data, multi-strings, expandable strings) in 100
-// new keys, then the unload that writes the file, against `hivexsh -w`
-// applying the same values with setval to a copy of the same hive in the same
-// run, the two interleaved. The figure that counts is the whole run: the
-// console program building a project of those lines, started as a process,
-// against hivexsh as a process (BM_HiveEdit_WholeRun; goal: within 1.5x). The
-// in-process benchmark splits our side into its load, edit and unload phases.
+// (strings, numbers, binary data, multi-strings, expandable strings), then the
+// unload that writes the file, against `hivexsh -w` applying the same values
+// with setval to a copy of the same hive in the same run, the two interleaved.
+// The lines go either into 100 new keys or over all the values of 250 keys the
+// hive holds already.
+//
+// The figure that counts is the whole run: the console program building a
+// project of those lines, started as a process, against hivexsh as a process
+// (BM_HiveEdit_WholeRun for the new keys; goal: within 1.5x;
+// BM_HiveEdit_ExistingKeys_WholeRun for the replaced values). The in-process
+// benchmark splits our side, writing the new keys, into its load, edit and
+// unload phases.
 #include "BenchEngine.h"
 #include "ProcessRun.h"
 #include "platform/FileOperations.h"
@@ -32,8 +37,32 @@
 using namespace qs;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 100;
-constexpr int kValuesPerKey = 100;
+// The base hive: its keys, the values of each and the bytes of each value.
+constexpr int kBaseKeys = 700;
+constexpr int kBaseValuesPerKey = 40;
+constexpr unsigned kBaseValueSize = 500;
+
+/// The keys and values one benchmark writes.
+struct Workload {
+    int keys;
+    int valuesPerKey;
+    bool existing;  ///< keys of the base hive, whose values are replaced; else new keys
+};
+
+constexpr Workload kNewKeys{100, 100, false};
+/// Every value of a key is replaced: setval drops the values it is not given,
+/// RegWrite keeps them, so only then do both sides end with the same key.
+constexpr Workload kExistingKeys{250, kBaseValuesPerKey, true};
+
+/// The path of a key of the base hive, below the hive's root.
+std::string ExistingKey(int key) {
+    return "Existing\\" + std::to_string(key);
+}
+
+/// The name of a value in each key of the base hive.
+std::string ExistingValue(int value) {
+    return "v" + std::to_string(value);
+}
 
 struct Engine : qs::bench::BenchEngine {
     std::unique_ptr<TScriptRunner> runner;
@@ -48,11 +77,11 @@
     std::string name, type, scriptData, hivexData;
 };
 
-std::vector<Write> MixedWrites() {
+std::vector<Write> MixedWrites(const Workload& work) {
     std::vector<Write> writes;
-    for (int k = 0; k < kKeys; ++k) {
-        for (int v = 0; v < kValuesPerKey; ++v) {
-            const std::string name = "value" + std::to_string(v);
+    for (int k = 0; k < work.keys; ++k) {
+        for (int v = 0; v < work.valuesPerKey; ++v) {
+            const std::string name = work.existing ? ExistingValue(v) : "value" + std::to_string(v);
             const std::string n = std::to_string(k * 1000 + v);
             switch (v % 5) {
             case 0: writes.push_back({k, name, "0x1", "text " + n, "string:text " + n}); break;
@@ -66,7 +95,11 @@
     return writes;
 }
 
-std::string KeyName(int key) {
+/// The path of a workload's key below the hive's root. Existing keys are
+/// taken from all over the base hive, not only from its beginning.
+std::string KeyPath(const Workload& work, int key) {
+    if (work.existing)
+        return ExistingKey(key * kBaseKeys / work.keys);
     char name[16];
     std::snprintf(name, sizeof name, "K%03d", key);
     return name;
@@ -79,11 +112,11 @@
     registry.SetHiveOpener(OpenHiveRegistryBackend);
     if (registry.RegLoadKey(HKEY_LOCAL_MACHINE, "Base", file) != 0)
         return {};
-    const std::string data(500, '\x5A');
-    for (int k = 0; k < 700; ++k) {
+    const std::string data(kBaseValueSize, '\x5A');
+    for (int k = 0; k < kBaseKeys; ++k) {
         HKEY key = HKEY_NULL;
-        registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Base\\Existing\\" + std::to_string(k), 0, KEY_ALL_ACCESS, &key);
-        for (int v = 0; v < 40; ++v) registry.RegSetValueEx(key, "v" + std::to_string(v), REG_BINARY, data);
+        registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Base\\" + ExistingKey(k), 0, KEY_ALL_ACCESS, &key);
+        for (int v = 0; v < kBaseValuesPerKey; ++v) registry.RegSetValueEx(key, ExistingValue(v), REG_BINARY, data);
         registry.RegCloseKey(key);
     }
     return registry.RegUnLoadKey(HKEY_LOCAL_MACHINE, "Base") == 0 ? file : std::string();
@@ -99,8 +132,27 @@
 }
 
 /// The script line that writes one value into the mounted hive "Work".
-std::string RegWriteLine(const Write& w) {
-    return "RegWrite,HKLM," + w.type + ",Work\\" + KeyName(w.key) + "," + w.name + "," + w.scriptData;
+std::string RegWriteLine(const Workload& work, const Write& w) {
+    return "RegWrite,HKLM," + w.type + ",Work\\" + KeyPath(work, w.key) + "," + w.name + "," + w.scriptData;
+}
+
+/// Whether each key of the workload holds, in the edited hive file, as many
+/// values as were written to it and no data as long as the base hive's: a
+/// value that was added beside the old one, or not replaced, shows here.
+bool EditArrived(const Workload& work, const std::string& file) {
+    Registry registry;
+    registry.SetHiveOpener(OpenHiveRegistryBackend);
+    if (registry.RegLoadKey(HKEY_LOCAL_MACHINE, "Check", file) != 0)
+        return false;
+    bool arrived = true;
+    for (int k = 0; k < work.keys && arrived; ++k) {
+        ScopedRegKey key(registry);
+        RegKeyInfo info;
+        arrived = registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Check\\" + KeyPath(work, k), 0, KEY_READ, key.out()) == 0 &&
+                  registry.RegQueryInfoKey(key.get(), &info) == 0 &&
+                  info.values == static_cast<unsigned>(work.valuesPerKey) && info.maxValueLen < kBaseValueSize;
+    }
+    return registry.RegUnLoadKey(HKEY_LOCAL_MACHINE, "Check") == 0 && arrived;
 }
 
 /// Fresh copies of the base hive for both sides, already on the disk: the
@@ -121,14 +173,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string HivexshScript(const std::vector<Write>& writes) {
+/// The hivexsh commands that write the workload's values: new keys are added
+/// below the root, existing ones are gone to by their full path.
+std::string HivexshScript(const Workload& work, const std::vector<Write>& writes) {
     std::string script = "cd \\\n";
-    for (int k = 0; k < kKeys; ++k) {
-        script += "add " + KeyName(k) + "\ncd " + KeyName(k) + "\nsetval " + std::to_string(kValuesPerKey) + "\n";
+    for (int k = 0; k < work.keys; ++k) {
+        const std::string path = KeyPath(work, k);
+        if (work.existing)
+            script += "cd \\" + path + "\n";
+        else
+            script += "add " + path + "\ncd " + path + "\n";
+        script += "setval " + std::to_string(work.valuesPerKey) + "\n";
         for (const Write& w : writes)
             if (w.key == k)
                 script += w.name + "\n" + w.hivexData + "\n";
-        script += "cd ..\n";
+        if (!work.existing)
+            script += "cd ..\n";
     }
     return script + "commit\n";
 }
@@ -138,12 +198,12 @@
     const std::string base = BaseHiveIn(folder, state);
     if (base.empty())
         return;
-    const std::vector<Write> writes = MixedWrites();
+    const std::vector<Write> writes = MixedWrites(kNewKeys);
     std::vector<std::string> lines;
     for (const Write& w : writes)
-        lines.push_back(RegWriteLine(w));
+        lines.push_back(RegWriteLine(kNewKeys, w));
     const std::string scriptFile = folder + "/setval.txt";
-    WriteFileAtomic(scriptFile, HivexshScript(writes));
+    WriteFileAtomic(scriptFile, HivexshScript(kNewKeys, writes));
     const std::string oursFile = folder + "/ours.hiv", theirsFile = folder + "/theirs.hiv";
 
     // The machine is shared: a mean drifts with whatever else runs, so each
@@ -184,21 +244,22 @@
 }
 BENCHMARK(BM_HiveEdit_RegWriteAgainstHivexsh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_HiveEdit_WholeRun(benchmark::State& state) {
-    const std::string folder = ProgramTempFolder() + "hivewhole";
+/// Both sides as processes writing the workload, in a folder of that name.
+void WholeRunAgainstHivexsh(benchmark::State& state, const Workload& work, const std::string& folderName) {
+    const std::string folder = ProgramTempFolder() + folderName;
     const std::string base = BaseHiveIn(folder, state);
     if (base.empty())
         return;
-    const std::vector<Write> writes = MixedWrites();
+    const std::vector<Write> writes = MixedWrites(work);
     const std::string oursFile = folder + "/ours.hiv", theirsFile = folder + "/theirs.hiv";
     std::vector<std::string> lines{"RegHiveLoad,Work," + oursFile};
     for (const Write& w : writes)
-        lines.push_back(RegWriteLine(w));
+        lines.push_back(RegWriteLine(work, w));
     lines.push_back("RegHiveUnload,Work");
     const qs::bench::ConsoleProject project(folder + "/home");
     const std::vector<std::string> ours = project.Command(lines);
     const std::string scriptFile = folder + "/setval.txt";
-    WriteFileAtomic(scriptFile, HivexshScript(writes));
+    WriteFileAtomic(scriptFile, HivexshScript(work, writes));
 
     std::vector<double> ourTimes, theirTimes, ratios;
     bool oursFirst = true;
@@ -220,6 +281,12 @@
             state.SkipWithError(mine < 0 ? "the console build failed" : "hivexsh -w failed (is libhivex-bin installed?)");
             return;
         }
+        // Not timed: a ratio says something only when both did the same work.
+        const bool oursArrived = EditArrived(work, oursFile);
+        if (!oursArrived || !EditArrived(work, theirsFile)) {
+            state.SkipWithError(oursArrived ? "hivexsh did not write the values" : "the console build did not write the values");
+            return;
+        }
         ourTimes.push_back(mine);
         theirTimes.push_back(theirs);
         ratios.push_back(mine / theirs);
@@ -230,6 +297,15 @@
     state.counters["hivexsh_ms"] = 1000 * qs::bench::Median(theirTimes);
     state.counters["ratio"] = qs::bench::Median(ratios);
 }
+
+void BM_HiveEdit_WholeRun(benchmark::State& state) {
+    WholeRunAgainstHivexsh(state, kNewKeys, "hivewhole");
+}
 BENCHMARK(BM_HiveEdit_WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_HiveEdit_ExistingKeys_WholeRun(benchmark::State& state) {
+    WholeRunAgainstHivexsh(state, kExistingKeys, "hiveexisting");
+}
+BENCHMARK(BM_HiveEdit_ExistingKeys_WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
